The worker pool only ever grows. Each burst of long-running items, such as several previews, downloads and port mappings at once, starts threads, and those threads then sit idle until shut-down, so a host that runs for weeks keeps the thread count of its busiest moment. Let surplus idle threads end after about half a minute without work, while a couple stay ready for the next item. An item queued just as a thread gives up must still run, and shut-down must still leave no thread of the pool behind. The functions that callers use stay as they are.

The pool starts a thread whenever none is idle, which is right for items that block for seconds. What is missing is the way back down. In `run()`, a thread without work increments `idle_` and calls `cv_.wait(g)` with no time limit, and the `return` beside it is taken only when `shutting_down_` is set. A thread started for a burst therefore stays until `shut_down()`, together with its stack and its entry in `threads_`. Previews, downloads, talk sessions and tunnel work all queue items here, so the peak can be well above the normal load.

The natural place for the decision is that wait, because a thread there is known to have nothing to do. A cap on the number of threads would be the other obvious way to limit the pool, but it is wrong here: items block for seconds, and some of them probably run as long as their feature does, so a capped pool could leave a new item waiting behind them indefinitely. Letting idle threads time out limits only what is left over, never what can run.

I do not want the pool to shrink to nothing, since occasional items would then pay for a new thread each time. I keep two spare threads and give the others 30 seconds. A thread that goes idle while `idle_`, itself included, is at most `kSpareThreads` waits without a limit as it does now, so a quiet pool has no periodic wake-ups. Only a thread beyond that number uses `wait_for`.

Take a burst of 20 items that all overlap and then finish. Under the present lines, 20 threads end up in `cv_.wait(g)` and remain there until shut-down. Under the new lines, the first two to go idle wait without a limit and the other 18 wait for 30 seconds each. If nothing else arrives, each of those 18 finds at least two other idle threads when its time runs out, so it ends, and two threads remain.

The number of idle threads can change during a timed wait, so I test it again afterwards. Suppose three threads are idle and one of the unlimited waiters picks up a long item. When the timed one runs out, `idle_` drops to 1 after the decrement, which is below `kSpareThreads`. That thread must stay, so it goes round the loop, brings `idle_` back to 2 and waits without a limit.

The race that matters is an item arriving just as a wait expires. The thread may have timed out but not yet reacquired the mutex, and until it does, it still counts in `idle_`. `queue()` probably relies on that count to decide between notifying and starting a thread, so the notification may reach nobody. For that reason a timeout alone is not enough to leave: the thread must also see `items_` empty under the lock. If it does not, it goes round the loop, whose head should take the item as it would after a normal wake-up. The decrement of `idle_` and the decision to leave happen under one hold of the mutex, so no other thread sees a count that includes a thread on its way out.

A thread that ends early still has a `std::thread` handle, and it cannot join itself. Detaching it would be shorter, but it would break the promise that nothing of the pool outlives `KavroRelease`. Simply leaving finished handles in `threads_` would keep the vector growing with every burst. Instead, the thread moves its handle from `threads_` into a single slot, `retired_`, and joins whichever thread it finds there. That join happens after the mutex is released, so it holds up neither callers nor other workers. At most one handle of a retired thread waits to be collected at any time.

`shut_down()` then has one more handle to take, and it does so under the same lock as the swap of `threads_`. Joining the thread in `retired_` is enough for the whole chain, because that thread returns only after it has joined its predecessor. I move the handle into a local `std::thread` and do not append it to the vector, which avoids an allocation that could fail halfway through shut-down.

A timeout can also coincide with shut-down. `shutting_down_` is set and `threads_` is emptied under one hold of the mutex, so a thread that sees the flag must not look for its handle; it goes round and leaves through the existing `return`. As a safeguard, in case the pool is opened again while `shut_down()` is still joining, `retire()` returns without touching `retired_` when the handle is no longer in `threads_`. The joining thread owns it then.

A test should hold more than two items at once, release them, and check that the process's thread count falls to two pool threads after the limit. It should then queue another burst and see every item run, and finally shut down and find no pool thread left. With a fixed limit of 30 seconds that is a slow test, so it probably belongs outside the quick suite. Existing callers need no change, because an item still gets a thread when none is idle.

@@ -1,7 +1,10 @@
 // The worker pool behind long-running work items. Items block for seconds (a
 // feature loop, a port mapping, a search job), so the pool starts a thread
-// whenever none is idle. Its threads are all joined at shut-down: nothing of the
-// pool outlives KavroRelease.
+// whenever none is idle; what a burst leaves idle beyond a few spare threads
+// ends again after a while. Every thread is joined, at shut-down at the latest:
+// nothing of the pool outlives KavroRelease.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -11,6 +14,11 @@
 
 namespace kavro::platform {
 namespace {
+
+// Idle threads that stay for the next item, however long it takes to come.
+constexpr std::size_t kSpareThreads = 2;
+// How long an idle thread beyond those waits for an item before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 class work_pool {
  public:
@@ -30,14 +38,18 @@
 
   void shut_down() {
     std::vector<std::thread> threads;
+    std::thread retired;
     {
       std::unique_lock<std::mutex> g(mutex_);
       if (t_on_pool_thread) return;  // a worker cannot join itself
       shutting_down_ = true;
       cv_.notify_all();
       threads.swap(threads_);
+      retired.swap(retired_);
     }
     for (auto& t : threads) t.join();
+    // This covers every retired thread: each joins the one that retired before it.
+    if (retired.joinable()) retired.join();
     std::lock_guard<std::mutex> g(mutex_);
     idle_ = 0;
   }
@@ -50,6 +62,21 @@
   static thread_local bool t_on_pool_thread;
 
  private:
+  // Takes the calling thread out of the pool; the thread must end right after.
+  // It cannot join itself, so it leaves its handle in retired_ for the next
+  // thread that retires, or for shut_down, and joins the one it finds there.
+  void retire(std::unique_lock<std::mutex>& g) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads_.end()) return;  // shut_down holds the handle and joins it
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    g.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void run() {
     t_on_pool_thread = true;
     std::unique_lock<std::mutex> g(mutex_);
@@ -69,8 +96,19 @@
       }
       if (shutting_down_) return;
       ++idle_;
-      cv_.wait(g);
+      bool timed_out = false;
+      if (idle_ > kSpareThreads) {
+        timed_out = cv_.wait_for(g, kIdleLimit) == std::cv_status::timeout;
+      } else {
+        cv_.wait(g);
+      }
       --idle_;
+      // An item or a shut-down may have come just as the time ran out, and the
+      // spare threads may have found work meanwhile: then this thread stays.
+      if (timed_out && items_.empty() && !shutting_down_ && idle_ >= kSpareThreads) {
+        retire(g);
+        return;
+      }
     }
   }
 
@@ -78,6 +116,8 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> items_;
   std::vector<std::thread> threads_;
+  // The thread that retired last, not yet joined; empty when there is none.
+  std::thread retired_;
   std::size_t idle_ = 0;
   bool shutting_down_ = false;
 };
